The bind test is one long case that checks a bound picture, binding again and the error exits in sequence. If the first run fails, the later checks are never reached, so a failure says little about what still works. The test also never compares the game's own bytes in a bound file; it checks only where the project starts and how large the result is. Please make the three behaviours pass or fail independently, and check that the game comes through binding unchanged. Every existing check must stay, and a build without the tool should still skip.

The test for `bind` does three jobs in one body. It binds a game with an extra picture and plays the result through the project reader. It then binds again from the puzzle executable it has just made, and finally it runs two mistakes and looks at their exit statuses. The comments mark these as separate subjects, but they share one set of local variables and one fate.

The shared fate is the main problem. `ASSERT_EQ(again.Status, 0)` leaves the test body when it fails, and the fatal checks on the first run do the same. Suppose the first bind exits with 1. Today the rebind and both mistakes are never tried, and the report shows one failed case. The usage error, which should exit with 2 and depends on no earlier output, goes unchecked for no good reason. With separate cases, the same fault fails the picture case and the rebind case, while the mistakes case still runs and reports its own result.

The second problem is a gap in what is checked. The game is 5000 bytes of 0x90, and the present checks use only its size: `where.ProjectOffset` must equal it, and the size of `out2` must equal the game plus the stream plus 28 bytes. Nothing compares the content. A `bind` that wrote 5000 zero bytes in front of the project would give offset 5000 and the right total size, so it would pass. For a tool whose output is a program people start, that is the most damaging mistake the test could miss.

All three cases need the project and the game, and two of them need the picture, so the project, the game and the picture belong in the fixture. `SetUp` already prepares the template library after the skip check, and I can fill the project and write the files straight after that. A build without `pieceworks` still skips before any of this happens. `Game`, `Picture` and `Stream` become members, because the cases compare against their bytes as well as passing the files to the tool.

I save the project only once per case and keep the bytes in `Stream`. The checks compare the bound block with exactly what was written to `project.pzp`, so saving again for the comparison would make them depend on two saves giving identical output. That is a different property, and this test should not rely on it.

The command line is built by hand in several places, so a small `Bind` helper in the fixture takes the game, the project, the output name and whether to add `mine.jpg`. It always passes `-o`. The usage-error check therefore keeps its direct `RunTool` call, since the missing output is the very thing it tests. Giving the helper an optional output name would only blur that.

I considered keeping one body and turning the fatal checks into non-fatal ones. That would let execution continue, but the rebind would then read a file that may not exist, and one fault would produce a string of misleading failures. Separate cases keep the fatal checks where they make sense. The cost is that the rebind case has to make its own `out` first, so the tool runs five times instead of four, which is a small price on inputs this size.

The rebind case also needs a real old block to drop. If its first bind wrote only the empty extra block, the later expectation of 8 bytes would hold even if the old block were simply carried over. I therefore bind with the picture first and require the extra block in `out` to be larger than 8 bytes before binding again without one. That turns an assumption hidden in the order of the old body into a stated precondition.

For the game's bytes, I read `out2`, cut it to the size of `Game` and compare the two. Checking `out2` rather than `out` covers both runs, because its front comes from `out`, whose front comes from the original file. In the zero-filled example, the front would be 5000 zeros against 5000 bytes of 0x90, and the comparison fails. If the file were too short, `resize` would pad it with zeros, which cannot match 0x90 either, so no separate length check is needed.

The filler has a limit: every byte is the same, so the comparison catches lost or altered content but not bytes that were reordered. I accept that, because the current filler is simple and a tool that copies a file is unlikely to shuffle it.

The existing expectations all keep their values: the offset, the stream, the picture's bytes and its 24-pixel width, the empty extra block, the total size, the statuses 2 and 1, and the absence of `x`. The picture case keeps its name, so anything that filters on it still finds it, though it now covers only the extra picture. Nothing in the tool has to change. What remains to confirm is that all three cases pass when run alone as well as together, which should hold because each works in its own temporary folder.

@@ -25,28 +25,33 @@
     if (!std::filesystem::exists(kTool))
       GTEST_SKIP() << "pieceworks is not built";
     UseLibrary(Project, Dir);
+    // One playable picture and one wallpaper: merging the extra picture has to replace the first
+    // and keep the second.
+    SetData(*Project.AddPicture(false, 5), TestJpeg(48, 48));
+    SetData(*Project.AddPicture(true, 0x20000), TestJpeg(32, 32));
+    Stream = Save(Project);
+    Write(Dir.File("project.pzp"), Stream);
+    Write(Dir.File("game"), Game);
+    Write(Dir.File("mine.jpg"), Picture);
+  }
+
+  /// Binds files of Dir into out, with mine.jpg as the extra picture when asked.
+  TRun Bind(const std::string &game, const std::string &project, const std::string &out, bool withPicture) const {
+    return RunTool("bind " + Dir.File(game) + " " + Dir.File(project) + " -o " + Dir.File(out) +
+                   (withPicture ? " --picture " + Dir.File("mine.jpg") : ""));
   }
 
   TTempDir Dir;
   TJigsawProject2 Project{nullptr};
+  // Filler bytes do for the game, since bind copies them without looking for a real program. The
+  // project must then start at offset 5000.
+  const Bytes Game = Bytes(5000, 0x90);
+  const Bytes Picture = TestJpeg(24, 16);
+  Bytes Stream; ///< what project.pzp holds
 };
 
 TEST_F(BindTool, BindWritesAnExecutableWhoseExtraPictureIsPlayed) {
-  // One playable picture and one wallpaper: the merge further down has to replace the first and
-  // keep the second.
-  SetData(*Project.AddPicture(false, 5), TestJpeg(48, 48));
-  SetData(*Project.AddPicture(true, 0x20000), TestJpeg(32, 32));
-  const Bytes stream = Save(Project);
-  Write(Dir.File("project.pzp"), stream);
-  // Filler bytes do for the game, since bind copies them without looking for a real program. The
-  // project must then start at offset 5000.
-  const Bytes game(5000, 0x90);
-  Write(Dir.File("game"), game);
-  const Bytes picture = TestJpeg(24, 16);
-  Write(Dir.File("mine.jpg"), picture);
-
-  const TRun run = RunTool("bind " + Dir.File("game") + " " + Dir.File("project.pzp") + " -o " + Dir.File("out") +
-                           " --picture " + Dir.File("mine.jpg"));
+  const TRun run = Bind("game", "project.pzp", "out", true);
   ASSERT_EQ(run.Status, 0) << run.Out;
   struct stat st {};
   ASSERT_EQ(::stat(Dir.File("out").c_str(), &st), 0);
@@ -57,8 +62,8 @@
   TMemoryStream projectBlock, extraBlock;
   TAppendedData where;
   ASSERT_TRUE(ReadAppendedProject(Dir.File("out"), projectBlock, extraBlock, &where));
-  EXPECT_EQ(where.ProjectOffset, game.size());
-  EXPECT_EQ(projectBlock.Bytes(), stream) << "the project stream is bound as it is";
+  EXPECT_EQ(where.ProjectOffset, Game.size());
+  EXPECT_EQ(projectBlock.Bytes(), Stream) << "the project stream is bound as it is";
   TJigsawProject2 loaded(nullptr);
   loaded.LoadFromStream(&projectBlock);
   TExtJigsawImages images;
@@ -66,7 +71,7 @@
   extraBlock.SetPosition(0);
   images.LoadFromBlock(extraBlock);
   ASSERT_EQ(images.Count(), 1);
-  EXPECT_EQ(images.Items(0)->Stream.Bytes(), picture);
+  EXPECT_EQ(images.Items(0)->Stream.Bytes(), Picture);
   loaded.MergeExtraImages(images);
   ASSERT_EQ(loaded.PictureCount(), 1) << "the extra picture replaces the playable ones";
   EXPECT_EQ(loaded.WallpaperCount(), 1);
@@ -79,21 +84,36 @@
       // 48.
       EXPECT_EQ(shown.Width(), 24);
     }
+}
 
-  // Binding again from the puzzle executable takes its project, and drops its old blocks.
-  const TRun again = RunTool("bind " + Dir.File("out") + " " + Dir.File("out") + " -o " + Dir.File("out2"));
+TEST_F(BindTool, BindingAgainTakesTheProjectAndDropsTheOldBlocks) {
+  const TRun first = Bind("game", "project.pzp", "out", true);
+  ASSERT_EQ(first.Status, 0) << first.Out;
+  TMemoryStream projectBlock, extraBlock;
+  ASSERT_TRUE(ReadAppendedProject(Dir.File("out"), projectBlock, extraBlock));
+  // The old extra block must hold more than an empty one, or dropping it would not show.
+  ASSERT_GT(extraBlock.Bytes().size(), 8u);
+
+  const TRun again = Bind("out", "out", "out2", false);
   ASSERT_EQ(again.Status, 0) << again.Out;
   ASSERT_TRUE(ReadAppendedProject(Dir.File("out2"), projectBlock, extraBlock));
-  EXPECT_EQ(projectBlock.Bytes(), stream);
+  EXPECT_EQ(projectBlock.Bytes(), Stream);
   // Without --picture an extra block is still written, 2 + 2 + 4 = 8 bytes long.
   EXPECT_EQ(extraBlock.Bytes(), (Bytes)TPayload().U16(3240).U16(3241).U32(0));
   // After the game and the stream come the 12-byte project trailer, the 8-byte empty extra block
   // and its 8-byte trailer. Old blocks carried along would make the file larger.
-  EXPECT_EQ(ReadFileBytes(Dir.File("out2")).size(), game.size() + stream.size() + 12 + 8 + 8);
+  EXPECT_EQ(ReadFileBytes(Dir.File("out2")).size(), Game.size() + Stream.size() + 12 + 8 + 8);
+  // The game has been copied twice by now, from game to out and from out to out2.
+  Bytes front = ReadFileBytes(Dir.File("out2"));
+  front.resize(Game.size());
+  EXPECT_EQ(front, Game) << "the game is copied as it is";
+}
 
-  // Mistakes: a usage error, and a missing game that leaves no file behind.
+TEST_F(BindTool, MistakesEndWithAnErrorStatus) {
+  // Without -o it is a usage error.
   EXPECT_EQ(RunTool("bind " + Dir.File("game") + " " + Dir.File("project.pzp")).Status, 2);
-  const TRun missing = RunTool("bind " + Dir.File("none") + " " + Dir.File("project.pzp") + " -o " + Dir.File("x"));
+  // A missing game leaves no file behind.
+  const TRun missing = Bind("none", "project.pzp", "x", false);
   EXPECT_EQ(missing.Status, 1);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("x")));
 }
